The Apollo sounder-profile page can disagree with what is stored. When the page is first built, the tone box of an event whose output is off is enabled, although the page is meant to disable it. Also, when a tone pair or volume is passed that the panel refuses, the page still announces a panel change, so the project counts as unsaved although nothing changed. On opening, the rows should follow the first profile's output flags. A tone pair or volume should be announced only when the panel's stored value really changed, and the controls should show the stored value afterwards.

There are two faults here with one root: the page acts on what it assumes and does not check what the model holds. The first is in the constructor. It calls `showFirstProfile()` and then runs a loop that calls `enableRow(Event(k), true)` for every output. The page's contract is that a row whose output flag is off has its tone box disabled, and showing a profile is what applies those flags. The loop runs afterwards, so it overwrites the result for every row that is off.

Take a first profile whose evac output is on and whose alert output is off. Under the present lines, showing the profile leaves the alert tone box disabled, and then the loop reaches `k` equal to 1 and enables it again. The engineer sees an unchecked alert row with a live tone box. The state probably corrects itself once a profile is shown again, which makes the fault easy to overlook. With the loop placed before `showFirstProfile()`, alert is enabled first and then disabled by its own flag, while evac stays enabled.

I could drop the loop altogether, since showing a profile sets the enabling anyway. I prefer to move it. `showFirstProfile()` can only apply flags if there is a profile to show, and the accessors return null before the configuration is built. In that case the loop is what puts the rows into a defined, enabled state today, and running it first preserves that without depending on how the form was drawn.

The second fault is in the two update slots. Each compares the incoming value with the stored one, returns if they are equal, calls the panel's setter and then emits `panelChangedOutsideUndo` unconditionally. `Panel` documents that setters with a bound drop a value outside it silently, with tone pairs running 1..15 and volumes 1..7. So a value that differs from the stored one is not necessarily a value that gets stored, and the slots treat the two as the same thing.

For example, suppose the panel holds pair 3 and `update_sounderTone(15)` is called. The slot computes pair 16, which is not 3, so it goes on to `setApolloTone(16)`. If the setter drops that, as its documented range suggests, the panel still holds 3 and the box is set back to item 2, yet the signal goes out and the main window counts the project as unsaved. `update_tone_vol(9)` with a stored volume of 5 behaves the same way. With the new lines both calls leave the stored value alone and emit nothing. The page's own controls probably never produce such values, but both slots are public, and the signal's meaning is that the tone pair or volume changed.

The obvious alternative is a range check at the top of each slot. The volume limits already exist as constants, and the pair count could come from the name table. That would duplicate a rule that belongs to `Panel`, and the two copies could drift apart. Reading the value before and after the setter answers the question the signal asks, whatever the setter's bound turns out to be. If the setter does store a value, the change is real and is still announced.

Both slots need the same three steps, so I put them into one small function, `storeInPanel`, in the anonymous namespace. It takes the panel, a setter, the matching getter and the value, and returns whether the getter then reads something else. Pointers to members keep it independent of which setting is involved. The separate equality test is no longer needed: giving the panel the value it already holds leaves the getter's answer unchanged, so choosing pair 3 when pair 3 is stored stays silent as it does now.

After the store, each slot calls `showPanelStrip()` where it now sets its own control by hand. That function already loads the strip from the panel, including the rule that a volume outside 1..7 shows at the nearest end, so the slots stop repeating the expressions. It refreshes both controls after either choice, which I consider harmless: `set_value` on the slider reports nothing, and the box is connected through `activated`, which a programmatic `setCurrentIndex` does not raise. No loop back into the slots can arise. The call comes before the signal, as the control updates do today, so a receiver finds the page already in step with the panel.

An accepted choice behaves as before. With pair 1 stored, `update_sounderTone(2)` stores pair 3, shows item 2 and emits once. With a stored volume of 7, `update_tone_vol(4)` stores 4 and emits once. A missing panel still makes both slots return without doing anything. The comments have to follow as well: the opening one describes the constructor's order and says that the slots emit, and the one above `showPanelStrip` should mention its new use after a choice.

A test should build the page on a configuration whose first profile has at least one visible output on and one off, and check each tone box's enabled state straight after construction. A signal spy on `panelChangedOutsideUndo` should then count one emission for an accepted pair and an accepted volume, and none for the value already stored. For the refused values, pair item 15 and volume 9, it should see no emission, and the panel's getters should return what they returned before. These last checks rely on the setters being bounded as documented, which I still have to confirm in `Panel`.

@@ -1,10 +1,12 @@
 /*
  * Builds the Apollo sounder-profile page on the shared profile-page base. The constructor sets up
  * the form and fills the tone-pair box, then wires that box and the volume slider to the two
- * update slots, shows the first profile and enables the event rows. showProfile loads a profile's
- * output flags into the row check boxes and their enabling, then refreshes the panel strip from
- * the current panel. The two update slots write the tone pair and volume straight to the panel and
- * emit panelChangedOutsideUndo, so no undo entry is made.
+ * update slots, enables the event rows and shows the first profile, whose output flags then decide
+ * which rows stay enabled. showProfile loads a profile's output flags into the row check boxes and
+ * their enabling, then refreshes the panel strip from the current panel. The two update slots
+ * write the tone pair and volume straight to the panel, so no undo entry is made, and refresh the
+ * strip from what the panel then holds. They emit panelChangedOutsideUndo only when the stored
+ * value became another one; a value that the panel refuses is not announced.
  */
 #include "settings/widget_sounderprofile_apollo.h"
 
@@ -22,6 +24,16 @@
 constexpr int lowestVolume = 1;
 constexpr int highestVolume = 7;
 
+// Hands value to the panel through set and tells whether get then reads another value than
+// before. The panel drops a value outside a setter's bound silently, so only reading the setting
+// back shows whether anything changed.
+bool storeInPanel(Panel& panel, void (Panel::*set)(int), int (Panel::*get)() const, int value)
+{
+    const int before = (panel.*get)();
+    (panel.*set)(value);
+    return (panel.*get)() != before;
+}
+
 } // namespace
 
 Widget_SounderProfile_Apollo::Widget_SounderProfile_Apollo(QWidget* parent)
@@ -36,9 +48,11 @@
     connect(ui->sli_tone_volume, &Slider_toneVolume_apollo::clicked_slider, this,
         &Widget_SounderProfile_Apollo::update_tone_vol);
 
-    showFirstProfile();
+    // The rows start enabled; the first profile, shown after that, disables those whose output
+    // flag is off.
     for (int k = 0; k < SounderProfile::outputCount; ++k)
         enableRow(Event(k), true);
+    showFirstProfile();
 }
 
 Widget_SounderProfile_Apollo::~Widget_SounderProfile_Apollo() { delete ui; }
@@ -53,7 +67,8 @@
 }
 
 // A stored volume outside 1..7 shows at the nearest end; the stored value stays until the
-// engineer chooses another.
+// engineer chooses another. The update slots call this after each choice too, so that a control
+// goes back to the stored value when the panel refused the new one.
 void Widget_SounderProfile_Apollo::showPanelStrip()
 {
     const Panel* panel = thePanel();
@@ -72,23 +87,22 @@
         return;
     // Item 2 of the box stores pair 3.
     const int pair = tone + 1;
-    // Choosing the pair already stored changes nothing and announces nothing.
-    if (pair == panel->getApolloTone())
-        return;
-    panel->setApolloTone(pair);
-    // The box is set again from what the panel now holds, so it shows the stored pair.
-    ui->cmb_sounder_tone->setCurrentIndex(panel->getApolloTone() - 1);
-    emit panelChangedOutsideUndo();
+    const bool changed = storeInPanel(*panel, &Panel::setApolloTone, &Panel::getApolloTone, pair);
+    showPanelStrip();
+    // Choosing the pair already stored, or one the panel refuses, announces nothing.
+    if (changed)
+        emit panelChangedOutsideUndo();
 }
 
 void Widget_SounderProfile_Apollo::update_tone_vol(int vol)
 {
     Panel* panel = thePanel();
-    // A click on the volume already stored is ignored, so the project is not marked unsaved for
-    // nothing.
-    if (!panel || vol == panel->getApolloVol())
+    if (!panel)
         return;
-    panel->setApolloVol(vol);
-    ui->sli_tone_volume->set_value(std::clamp(panel->getApolloVol(), lowestVolume, highestVolume));
-    emit panelChangedOutsideUndo();
+    const bool changed = storeInPanel(*panel, &Panel::setApolloVol, &Panel::getApolloVol, vol);
+    showPanelStrip();
+    // The volume already stored, or one the panel refuses, announces nothing, so the project is
+    // not marked unsaved for nothing.
+    if (changed)
+        emit panelChangedOutsideUndo();
 }
